On recordings with per-frame records, the run tests hold the CSV output to every line, but the DVT 2.0 output only to a line count and two sample lines. Stop, failing writes, an empty run, too many requested frames and damaged files are tried with CSV alone. A DVT run that repeats a frame or ends badly could therefore go unnoticed. Please hold DVT 2.0 to the same account as CSV in these cases, check the counter in each progress report of completed and stopped runs, and check that a stopped worker can run again.

The worker writes one of two formats, chosen by ExtractorWorker::Mode, and the tests treat them unequally. AThousandFramesGiveAThousandWholeLines compares all 1000 CSV frame lines with ExpectedCsvLine. For the DVT 2.0 run of the same recording it checks that there are 1000 lines and then only lines 3 and 999. It does not read the outcome of that run, nor the progress collected in again.

The gap is wider when a run does not end normally. StopHalfwayKeepsTheLinesDoneWhole and FailuresEndTheRunAndSayWhy both pass ExtractorWorker::Mode::Csv to Start. Nothing there shows that a DVT run stopped halfway leaves whole lines, or that a full device turns it into WriteFailed. The header of the worker promises this for a run in general, so the tests should ask it of both modes.

A concrete case shows what slips through. Suppose the DVT run writes frame 599 twice and skips frame 600. Line 600 then reads "600,23.960000,1023,1023" where "601,24.000000,1023,1023" belongs. The present checks see 1000 lines, a correct line 3 and a correct line 999, and they pass. With every line compared, the test fails and names 600 as the frame.

The comparison needs an expected DVT line that follows from k alone, as the CSV one does. Fill stores the point (k, 2k) and the scale is 2, so the coordinates are 2k and 4k, each capped at 1023. Frame 3 gives "4,0.120000,6,12" and frame 999 gives "1000,39.960000,1023,1023", which are the two literals already in the test. Frame 300 lies between the two caps and gives "301,12.000000,600,1023", so it also tells a capped coordinate from one that is still free.

I keep those two literals next to the full comparison. ExpectedDvtLine is a small calculation of its own, and a mistake in it is easier to spot when two results are also written out by hand. They also document the format for someone reading the test.

For Stop and the failures I choose a parameterised fixture over copied tests. A copy of each body with Dvt in place of Csv would double the code and let the two versions drift apart. A loop inside each test would put both formats into one scratch folder and make a failure harder to place. With a value parameter, each format is a test with its own name, and ScratchFolder already turns the slash in such names into a folder level.

The formats differ in one respect that matters to the tests: CSV starts with a header line and DVT 2.0 does not. I put that difference into HeaderLines and let ExpectFrames build on it. ExpectFrames takes the text and a number of frames, and it checks the header if there is one, the exact number of lines, and the content of each frame line. If a run stops with the counter at 500, the CSV file must have 501 lines and the DVT file 500.

ExpectFrames also checks that text which is not empty ends in a newline. Lines returns a last piece without a newline as an ordinary line, so comparing lines cannot notice that the final newline is missing. Today, where a file is split into lines, only the Stop test looks at the last character. Putting the check into the shared helper extends it to the other files that the helper reads.

Progress deserves a sharper look as well. The thousand-frame test asks for ten reports with 1000 as the last, so a run that reported 100 twice and left out 200 would pass. The worker's header says that progress comes every 100 frames, so report i must carry 100 * (i + 1), and ExpectProgress checks exactly that. For a stopped run the number of reports follows from the counter, because the run may finish a few more frames after the request at 500.

The Stop test is also the right place to start the same worker again. Stop clears running_, and a later Start has to work from that state and begin at the first frame. The second run goes to a file of its own and must end as Finished, with a counter of 1000, ten reports and all the lines. Remains of the stopped run in the counter or the outcome would show up there.

The write failures need some care, because one existing case depends on the header. A run of zero frames to /dev/full fails in CSV only because the header is still in the buffer when the file is flushed. A DVT run of zero frames has no text to lose, so I do not expect a failure from it and keep that case for the format with a header. To cover the late flush in both formats I add a run of a single frame, whose short line also probably stays in the buffer until the flush.

The other failure cases carry over directly. An empty run gives the header alone in CSV and an empty file in DVT. Asking for 310 frames of a 300-frame recording must still report 300 as the failed frame. The present check on that file only counts 301 lines, so wrong content would pass, whereas ExpectFrames with 300 also compares every line.

The recording cut in half stays open in its outcome, since the place of the cut decides whether the file still opens. If it does not open, the output may lack even the header, so the content is checked only when there are at least as many lines as the header needs. When the outcome is FrameUnreadable, I also require FailedFrame to equal the number of frame lines written. The frames are walked in order, so the first unreadable index is the count of those before it, just as in the 310-frame case.

The changes stay within the tests, and the worker is used only through what it already offers. The existing checks remain, either as they are or inside a stricter comparison. The two parameterised tests appear under new names with a csv or dvt ending, so anything that selects them by their full old name, such as a filter in a build script, still has to be checked. The thousand-frame test keeps its name and still runs CSV and DVT one after the other on one worker.

@@ -1,5 +1,7 @@
 // The Extractor's worker over real recordings: every frame a whole line,
-// progress to the end, Stop, failing writes and damaged files.
+// progress to the end, Stop, failing writes and damaged files, as CSV and as
+// DVT 2.0.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -57,6 +59,60 @@
     cv.wait(l, [&] { return done; });
   }
 };
+
+// The header line of CsvInputs, without its newline.
+constexpr char kCsvHeader[] = "#,Timestamp,Frame_Number,X_pix,Y_pix,EV1.1,EV1.1_Track_Length_pix";
+
+// The same recording for DVT 2.0: tracking mode 1 is the whole body, and the scale applies to both
+// coordinates.
+ExtractInputs DvtInputs() {
+  ExtractInputs in = CsvInputs();
+  in.trackingMode = 1;
+  in.xScale1023 = 2.0f;
+  return in;
+}
+
+// For k = 3 this is "4,0.120000,6,12". The results are capped at 1023: y from frame 256 on, x from
+// frame 512 on.
+std::string ExpectedDvtLine(int k) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%d,%f,%d,%d", k + 1, k / 25.0, std::min(2 * k, 1023), std::min(4 * k, 1023));
+  return buf;
+}
+
+ExtractInputs InputsFor(ExtractorWorker::Mode mode) {
+  return mode == ExtractorWorker::Mode::Csv ? CsvInputs() : DvtInputs();
+}
+
+// Only the CSV file starts with a header line.
+size_t HeaderLines(ExtractorWorker::Mode mode) { return mode == ExtractorWorker::Mode::Csv ? 1 : 0; }
+
+// The text is the header, where the format has one, and the lines of frames 0 to frames - 1, with
+// nothing after them.
+void ExpectFrames(ExtractorWorker::Mode mode, const std::string& text, size_t frames) {
+  // Lines also returns a last line that lacks its newline, so the end is checked here.
+  if (!text.empty()) {
+    EXPECT_EQ(text.back(), '\n');
+  }
+  const std::vector<std::string> lines = Lines(text);
+  const size_t header = HeaderLines(mode);
+  ASSERT_EQ(lines.size(), header + frames);
+  if (header > 0) {
+    EXPECT_EQ(lines[0], kCsvHeader);
+  }
+  for (size_t k = 0; k < frames; ++k) {
+    const std::string expected =
+        mode == ExtractorWorker::Mode::Csv ? ExpectedCsvLine(int(k)) : ExpectedDvtLine(int(k));
+    ASSERT_EQ(lines[header + k], expected) << k;
+  }
+}
+
+// Progress comes every 100 frames, so the reports carry 100, 200, 300 and so on, without a gap or a
+// repeat. Call it after Join, when nothing writes to seen any more.
+void ExpectProgress(const Seen& seen, size_t reports) {
+  ASSERT_EQ(seen.progress.size(), reports);
+  for (size_t i = 0; i < reports; ++i) EXPECT_EQ(seen.progress[i], uint32_t(100 * (i + 1))) << i;
+}
 
 }  // namespace
 
@@ -79,6 +135,15 @@
   }
 };
 
+// Each of these tests runs once per output format.
+class ExtractRunFormats : public ExtractRun, public ::testing::WithParamInterface<ExtractorWorker::Mode> {
+ protected:
+  // An output file with the ending of the format.
+  std::string OutPath(const std::string& stem) {
+    return Path(stem + (GetParam() == ExtractorWorker::Mode::Csv ? ".csv" : ".dvt"));
+  }
+};
+
 TEST_F(ExtractRun, AThousandFramesGiveAThousandWholeLines) {
   const std::string avi = Path("rec.avi");
   auto layout = Layout();
@@ -94,30 +159,27 @@
   worker.Join();
   EXPECT_EQ(worker.GetOutcome(), ExtractorWorker::Outcome::Finished);
   EXPECT_FALSE(worker.IsRunning());
-  const std::vector<std::string> lines = Lines(ReadText(csv));
-  ASSERT_EQ(lines.size(), 1001u);
-  EXPECT_EQ(lines[0], "#,Timestamp,Frame_Number,X_pix,Y_pix,EV1.1,EV1.1_Track_Length_pix");
-  for (int k = 0; k < 1000; ++k) ASSERT_EQ(lines[size_t(k + 1)], ExpectedCsvLine(k)) << k;
+  ExpectFrames(ExtractorWorker::Mode::Csv, ReadText(csv), 1000);
   // Ten reports for 1000 frames, the last one carrying the full count, so a progress bar ends at
   // 100 percent.
   ASSERT_EQ(seen.progress.size(), 10u);
-  EXPECT_EQ(seen.progress.back(), 1000u);
+  ExpectProgress(seen, 10);
   EXPECT_EQ(ExtractProgressPercent(seen.progress.back(), 1000), 100);
   // A total of zero gives 0 percent instead of a division by zero.
   EXPECT_EQ(ExtractProgressPercent(0, 0), 0);
 
   // The same recording as DVT 2.0: whole body, k = 2.
-  ExtractInputs in = CsvInputs();
-  in.trackingMode = 1;
-  // The scale applies to both coordinates and the result is capped at 1023. Frame 3 is the point
-  // (3, 6) and gives 6,12; frame 999 is (999, 1998), which would be 1998 and 3996, and gives
-  // 1023,1023.
-  in.xScale1023 = 2.0f;
   const std::string dvt = Path("rec.dvt");
   Seen again;
-  ASSERT_TRUE(worker.Start(ExtractorWorker::Mode::Dvt, in, avi, 1000, std::fopen(dvt.c_str(), "wb"), Notify(again)));
+  ASSERT_TRUE(worker.Start(ExtractorWorker::Mode::Dvt, DvtInputs(), avi, 1000, std::fopen(dvt.c_str(), "wb"),
+                           Notify(again)));
   again.Wait();
   worker.Join();
+  EXPECT_EQ(worker.GetOutcome(), ExtractorWorker::Outcome::Finished);
+  ExpectProgress(again, 10);
+  ExpectFrames(ExtractorWorker::Mode::Dvt, ReadText(dvt), 1000);
+  // Two of the lines written out, as a check on ExpectedDvtLine itself. Frame 3 is the point (3, 6)
+  // and gives 6,12; frame 999 is (999, 1998), which would be 1998 and 3996, and gives 1023,1023.
   const std::vector<std::string> dl = Lines(ReadText(dvt));
   // This format has no header line, so frame k is line k here, unlike in the CSV file.
   ASSERT_EQ(dl.size(), 1000u);
@@ -125,14 +187,15 @@
   EXPECT_EQ(dl[999], "1000,39.960000,1023,1023");
 }
 
-TEST_F(ExtractRun, StopHalfwayKeepsTheLinesDoneWhole) {
+TEST_P(ExtractRunFormats, StopHalfwayKeepsTheLinesDoneWhole) {
+  const ExtractorWorker::Mode mode = GetParam();
   const std::string avi = Path("rec.avi");
   auto layout = Layout();
   WriteRecording(avi, 1000, *layout, {}, Fill);
-  const std::string csv = Path("half.csv");
+  const std::string half = OutPath("half");
   ExtractorWorker worker;
   Seen seen;
-  ASSERT_TRUE(worker.Start(ExtractorWorker::Mode::Csv, CsvInputs(), avi, 1000, std::fopen(csv.c_str(), "wb"),
+  ASSERT_TRUE(worker.Start(mode, InputsFor(mode), avi, 1000, std::fopen(half.c_str(), "wb"),
                            Notify(seen, [&worker](uint32_t counter) {
                              // Stop is requested from inside the run's own notification, so it
                              // cannot wait for the run there; the waiting is left to Join on the
@@ -142,20 +205,30 @@
   seen.Wait();
   worker.Join();
   EXPECT_EQ(worker.GetOutcome(), ExtractorWorker::Outcome::Stopped);
-  const std::string text = ReadText(csv);
+  const std::string text = ReadText(half);
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  const std::vector<std::string> lines = Lines(text);
-  // After Join the counter is the number of frames written; the header adds one line.
-  EXPECT_EQ(lines.size(), size_t(worker.Counter()) + 1);
+  // After Join the counter is the number of frames written.
+  ExpectFrames(mode, text, worker.Counter());
   // The request is made at 500, but the run may finish some more frames before it sees it, so the
   // test checks a range and not an exact count.
   EXPECT_GE(worker.Counter(), 500u);
   EXPECT_LT(worker.Counter(), 1000u);
-  for (size_t k = 1; k < lines.size(); ++k) ASSERT_EQ(lines[k], ExpectedCsvLine(int(k - 1))) << k;
-}
-
-TEST_F(ExtractRun, FailuresEndTheRunAndSayWhy) {
+  ExpectProgress(seen, worker.Counter() / 100);
+
+  // A stopped worker takes a new run, which begins at the first frame and goes to the end.
+  const std::string whole = OutPath("whole");
+  Seen again;
+  ASSERT_TRUE(worker.Start(mode, InputsFor(mode), avi, 1000, std::fopen(whole.c_str(), "wb"), Notify(again)));
+  again.Wait();
+  worker.Join();
+  EXPECT_EQ(worker.GetOutcome(), ExtractorWorker::Outcome::Finished);
+  EXPECT_EQ(worker.Counter(), 1000u);
+  ExpectProgress(again, 10);
+  ExpectFrames(mode, ReadText(whole), 1000);
+}
+
+TEST_P(ExtractRunFormats, FailuresEndTheRunAndSayWhy) {
+  const ExtractorWorker::Mode mode = GetParam();
   const std::string avi = Path("rec.avi");
   auto layout = Layout();
   WriteRecording(avi, 300, *layout, {}, Fill);
@@ -163,9 +236,9 @@
   // One worker serves all the runs in turn, so each outcome must replace the one before. Seen is
   // local to the lambda, which is why Join has to come before the return. The test hands the open
   // file over and does not close it: the texts read back below rely on the run having flushed it.
-  auto run = [&](std::FILE* out, const std::string& video, uint32_t total, ExtractInputs in = CsvInputs()) {
+  auto run = [&](std::FILE* out, const std::string& video, uint32_t total) {
     Seen seen;
-    EXPECT_TRUE(worker.Start(ExtractorWorker::Mode::Csv, std::move(in), video, total, out, Notify(seen)));
+    EXPECT_TRUE(worker.Start(mode, InputsFor(mode), video, total, out, Notify(seen)));
     seen.Wait();
     worker.Join();
     return worker.GetOutcome();
@@ -173,28 +246,32 @@
   // A device that takes nothing: the run is a failure, not a success.
   EXPECT_EQ(run(std::fopen("/dev/full", "wb"), avi, 300), ExtractorWorker::Outcome::WriteFailed);
 
-  // A header the buffer still holds fails only when the file is flushed.
-  EXPECT_EQ(run(std::fopen("/dev/full", "wb"), avi, 0), ExtractorWorker::Outcome::WriteFailed);
-
-  // No frames: the header alone.
-  const std::string empty = Path("empty.csv");
+  // Text the buffer still holds fails only when the file is flushed. The line of one frame is
+  // enough for that, and so is a header without any frame.
+  EXPECT_EQ(run(std::fopen("/dev/full", "wb"), avi, 1), ExtractorWorker::Outcome::WriteFailed);
+  if (HeaderLines(mode) > 0) {
+    EXPECT_EQ(run(std::fopen("/dev/full", "wb"), avi, 0), ExtractorWorker::Outcome::WriteFailed);
+  }
+
+  // No frames: the header alone, or an empty file in the format without one.
+  const std::string empty = OutPath("empty");
   EXPECT_EQ(run(std::fopen(empty.c_str(), "wb"), avi, 0), ExtractorWorker::Outcome::Finished);
-  EXPECT_EQ(ReadText(empty), "#,Timestamp,Frame_Number,X_pix,Y_pix,EV1.1,EV1.1_Track_Length_pix\n");
+  ExpectFrames(mode, ReadText(empty), 0);
 
   // More frames asked for than the file holds: the lines of those it has stay.
-  const std::string past = Path("past.csv");
+  const std::string past = OutPath("past");
   // The recording has frames 0 to 299, so index 300 is the first that cannot be read. FailedFrame
-  // is zero-based, and the file keeps the header and 300 lines.
+  // is zero-based, and the file keeps the lines of all 300 frames.
   EXPECT_EQ(run(std::fopen(past.c_str(), "wb"), avi, 310), ExtractorWorker::Outcome::FrameUnreadable);
   EXPECT_EQ(worker.FailedFrame(), 300u);
-  EXPECT_EQ(Lines(ReadText(past)).size(), 301u);
+  ExpectFrames(mode, ReadText(past), 300);
 
   // A file that is not a recording.
   const std::string junk = Path("junk.avi");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // worker opens the file.
   std::ofstream(junk) << "not a video";
-  const std::string j = Path("junk.csv");
+  const std::string j = OutPath("junk");
   EXPECT_EQ(run(std::fopen(j.c_str(), "wb"), junk, 10), ExtractorWorker::Outcome::OpenFailed);
 
   // A recording cut in half: a message, never a crash, and only whole lines.
@@ -202,14 +279,29 @@
   // Overwriting lets the test run again in a scratch folder that still holds an earlier copy.
   std::filesystem::copy_file(avi, cut, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::resize_file(cut, std::filesystem::file_size(avi) / 2);
-  const std::string c = Path("cut.csv");
+  const std::string c = OutPath("cut");
   const ExtractorWorker::Outcome o = run(std::fopen(c.c_str(), "wb"), cut, 300);
   // Where the cut falls in the file decides whether it still opens, so either failure is accepted.
   EXPECT_TRUE(o == ExtractorWorker::Outcome::OpenFailed || o == ExtractorWorker::Outcome::FrameUnreadable);
-  const std::vector<std::string> cl = Lines(ReadText(c));
-  // Starting at 1 passes over the header, and if nothing was written the loop does not run at all.
-  for (size_t k = 1; k < cl.size(); ++k) ASSERT_EQ(cl[k], ExpectedCsvLine(int(k - 1))) << k;
-}
+  const std::string cutText = ReadText(c);
+  const size_t cutLines = Lines(cutText).size();
+  // A recording that does not open may leave not even the header.
+  if (cutLines >= HeaderLines(mode)) {
+    const size_t frames = cutLines - HeaderLines(mode);
+    ExpectFrames(mode, cutText, frames);
+    // The frames go in order, so the first unreadable index is the number of those written.
+    if (o == ExtractorWorker::Outcome::FrameUnreadable) {
+      EXPECT_EQ(worker.FailedFrame(), frames);
+    }
+  }
+}
+
+// The names end in /csv and /dvt, which also keeps the scratch folders of the two formats apart.
+INSTANTIATE_TEST_SUITE_P(Formats, ExtractRunFormats,
+                         ::testing::Values(ExtractorWorker::Mode::Csv, ExtractorWorker::Mode::Dvt),
+                         [](const ::testing::TestParamInfo<ExtractorWorker::Mode>& p) {
+                           return std::string(p.param == ExtractorWorker::Mode::Csv ? "csv" : "dvt");
+                         });
 
 TEST_F(ExtractRun, RecordingsWithoutRecordsGiveTheirTimes) {
   const std::string avi = Path("mjpeg.avi");
